When setBlend cannot create a "$Globals" buffer, the shader is left with the new blend description, half-built constant tables and the earlier blend state. When the blend state itself cannot be created, setBlend even reports success and the shader falls back to the device's default blending. A shader that worked before should not be broken by a blend change that fails. If either native object cannot be created, report the failure and leave the shader's description, tables, buffers and blend state as they were before the call. Behaviour without a device stays as it is.

setBlend does three jobs in a row: it stores the description, rebuilds the reflected tables with their "$Globals" buffers, and makes the native blend state. Any of the native creations can fail, and the present order gives no way back. The first statement overwrites blend_, and the next one calls clearReflection, so by the time the device is asked for anything, the previous description and tables are already gone.

The first failure is a "$Globals" buffer that cannot be created. addGlobals returns false, reflectStage passes that on, and setBlend returns true immediately. The tables then hold whatever was recorded up to that point, the loop that looks up the matrix variables has not run, and blendState_ still holds the object of the earlier blend. The shader carries parts of two different states.

The second failure is quieter. The result of createBlendState is ignored, and blendState_ has been reset just before. A failed creation leaves the reference empty, so setBlend returns false, which by its own comment means that it ran to its end. A null blend state brings back the device's default, so a shader that should blend would draw without blending, and the return value gives no hint of it.

A concrete case is a shader on preset 2, the additive one, that is switched to preset 0 while the pixel stage's "$Globals" buffer cannot be created. Under the present lines blend_ describes preset 0 and blendState_ is still the additive object. blendHidesWhatIsBehindAtFullAlpha reads blend_, finds both operations off and a full sample mask, and answers true, although the additive state keeps the whole destination. The renderer asks this question when it considers an opaque twin, so the wrong answer can matter there. With the new lines the same call returns true for failure, blend_ still describes preset 2, and the question is answered with false.

In the other case, a shader on preset 0 is switched to preset 1 and createBlendState fails. Today setBlend returns false, blendState_ is null and blend_ claims alpha blending. Afterwards setBlend returns true, and the shader keeps the description and the state object of preset 0 together with its old tables and buffers.

The direct way to get this would be to let reflection write into a separate result and copy it into the shader at the end. However, reflectStage and addGlobals are member functions that write straight into the shader's tables, and changing their signatures means changing the class declaration. I prefer to leave them as they are and move the old tables out of the way instead, which gives the same guarantee inside this one file.

So I add a small class, CReflectedTables, that holds a second set of everything reflection records in the base class and can exchange it with a shader. It starts empty. One exchange gives reflectStage the empty tables it needs and keeps the earlier ones safe. If something fails, a second exchange restores the earlier set. A field-by-field copy would be worse, because the maps hold plain pointers to variables that they own, and two copies would then claim the same objects.

That ownership also settles the cleanup. The destructor of CReflectedTables deletes the variables in the maps it holds when it goes out of scope. After a success those are the old variables, and after a failure they are the unfinished new ones. Buffers are held by Ref and are released with their slots. Since an exchange moves pointers and not the variables themselves, a CGraShaderVariable pointer obtained before a failed call stays valid. matrixVariables_ has to be exchanged together with the maps, because it points into them.

The unit counts need the same care. reflectStage raises textureUnitCount_ and rwUnitCount_ by maximum, and globalsIndex_ must be -1 for a stage without "$Globals". The class therefore repeats the initial values of the base class, so that the tables after the first exchange are equal to those of a new shader. vertexInputCount_ is not part of the base tables, so setBlend saves it in a local and restores it on failure.

The blend state is created into a local reference, and its result counts as a failure like the other two. Only when everything has succeeded are blend_ and blendState_ assigned. I move the translation into a native BlendDesc to a free function, nativeBlendDesc, so that the creation fits into the same condition as the two reflection calls. The translation itself does not change: one active operation still enables blending for colour and alpha, and the write mask is still 15 for every target.

The path without a device stays as it is. There the description is stored, the tables are emptied and the result is true. Nothing native is attempted in that case, and a caller may rely on the description being remembered, so I keep it as an explicit early return and say so in the comment. A stage whose blob is missing or cannot be reflected also keeps its meaning: reflectStage returns true and adds nothing.

Two consequences deserve attention. During a successful call the old and the new "$Globals" buffers exist side by side until the function returns, which costs some memory for a short time but is unavoidable if the old ones are to survive a failure. And a first setBlend that fails now leaves the shader as it was before that call, with empty tables and a zeroed description, whose sample mask is 0. setBlendPreset discards the result, so its callers benefit from the kept state but still do not learn of the failure.

The order of device calls on the successful path is unchanged: vertex reflection, pixel reflection with their buffers, then the blend state. A description passed by reference from the shader's own blendDesc is safe too, since blend_ is assigned only after the last use of desc.

A test should set a preset that succeeds, remember the variable pointers, the buffers and the blend state, and then make the device refuse a buffer during a second setBlend. It should expect true and find all of the remembered values unchanged. The same test with a refused blend state pins down the corrected result. A third case should check that a successful change replaces the description and the state, and a fourth that without a device the description is still stored.

@@ -2,15 +2,19 @@
  * Builds a drawable shader from two compiled stage blobs and issues draws with it. createNative
  * makes the stage objects and remembers the blobs; setBlend then reflects those blobs into the
  * tables of constants and resource units, creates the "$Globals" buffers and makes the blend
- * state. After that, a bind selects the vertex format with its input layout and sets blend state
+ * state. If one of these native objects cannot be made, the shader stays as it was before that
+ * setBlend. After that, a bind selects the vertex format with its input layout and sets blend state
  * and stages on the device, and setVertex draws. Twin checks and constant copies read the
- * reflected tables, so they need a setBlend first.
+ * reflected tables, so they need a successful setBlend first.
  */
 #include "source/Gra/win/GraShaderWin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "source/Core/Debug/DebugPrint.h"
 #include "source/Gra/GraMgr.h"
@@ -50,6 +54,74 @@
 }
 // A code above 10 becomes One instead of being cast to a value outside the enumeration.
 Blend blendFactor(std::uint32_t code) { return code <= F_SRC_ALPHA_SAT ? static_cast<Blend>(code) : Blend::One; }
+
+// The same equation for every render target, with all channels written. The sample mask has no place
+// in the native description; bind passes it separately.
+BlendDesc nativeBlendDesc(const CGraBlendDesc& desc) {
+  BlendDesc native;
+  native.alphaToCoverage = false;
+  // One active operation turns blending on for colour and alpha together. The other one, if off,
+  // then acts as an add, because blendOp maps it so.
+  const bool blending = desc.colorOp != OP_OFF || desc.alphaOp != OP_OFF;
+  for (std::uint32_t target = 0; target < kMaxRenderTargets; ++target) {
+    native.enable[target] = blending;
+    native.writeMask[target] = 15;
+  }
+  native.srcColor = blendFactor(desc.srcColor);
+  native.destColor = blendFactor(desc.destColor);
+  native.colorOp = blendOp(desc.colorOp);
+  native.srcAlpha = blendFactor(desc.srcAlpha);
+  native.destAlpha = blendFactor(desc.destAlpha);
+  native.alphaOp = blendOp(desc.alphaOp);
+  return native;
+}
+
+// A second set of the tables that reflection fills in a shader, empty at first. setBlend exchanges
+// it with the shader's own set before building, and once more if building fails. The set owns the
+// variables its maps point to, so whichever set is left here at the end is freed with it.
+class CReflectedTables {
+ public:
+  CReflectedTables() = default;
+  ~CReflectedTables() {
+    for (const auto& table : variables_) {
+      for (const auto& [name, variable] : table) delete variable;
+    }
+  }
+  CReflectedTables(const CReflectedTables&) = delete;
+  CReflectedTables& operator=(const CReflectedTables&) = delete;
+
+  // Only pointers and references change hands, so every variable keeps its address. The matrix
+  // pointers lead into the variable maps and have to move together with them.
+  void swap(CGraShaderBase& shader) {
+    std::swap(constantBufferNames_, shader.constantBufferNames_);
+    std::swap(constantBuffers_, shader.constantBuffers_);
+    std::swap(constantBufferCount_, shader.constantBufferCount_);
+    std::swap(globalsIndex_, shader.globalsIndex_);
+    std::swap(variables_, shader.variables_);
+    std::swap(globalsSize_, shader.globalsSize_);
+    std::swap(matrixVariables_, shader.matrixVariables_);
+    std::swap(resources_, shader.resources_);
+    std::swap(textureUnitCount_, shader.textureUnitCount_);
+    std::swap(rwResources_, shader.rwResources_);
+    std::swap(rwFlags_, shader.rwFlags_);
+    std::swap(rwUnitCount_, shader.rwUnitCount_);
+  }
+
+ private:
+  // Types and initial values must stay those of the members of the same names in CGraShaderBase.
+  std::map<std::string, std::int32_t> constantBufferNames_[STAGE_COUNT];
+  CGraShaderBase::SConstantBufferSlot constantBuffers_[STAGE_COUNT][CGraShaderBase::kMaxConstantBuffers];
+  std::int32_t constantBufferCount_[STAGE_COUNT] = {0, 0};
+  std::int32_t globalsIndex_[STAGE_COUNT] = {-1, -1};
+  std::map<std::string, CGraShaderVariable*> variables_[STAGE_COUNT];
+  std::uint32_t globalsSize_[STAGE_COUNT] = {0, 0};
+  CGraShaderVariable* matrixVariables_[STAGE_COUNT][4] = {};
+  std::map<std::string, std::int32_t> resources_;
+  std::int32_t textureUnitCount_ = 0;
+  std::map<std::string, std::int32_t> rwResources_;
+  bool rwFlags_[16] = {};
+  std::int32_t rwUnitCount_ = 0;
+};
 }  // namespace
 
 const CGraBlendDesc kBlendPresets[6] = {
@@ -95,7 +167,8 @@
   return kOk;
 }
 
-// A number outside 0 to 5 leaves the present blend and reflection untouched.
+// A number outside 0 to 5 leaves the present blend and reflection untouched, and so does a preset
+// whose native objects the device cannot make. The result of setBlend is not passed on.
 void CGraShaderWin::setBlendPreset(std::int32_t preset) {
   if (preset < 0 || preset >= 6) {
     DOVK_BAD_ROUTE();
@@ -106,7 +179,8 @@
 
 // Records the variables of one stage's "$Globals" and creates the native buffer that holds them.
 // runningOffset grows by the plain sizes of the variables; the caller rounds it up afterwards.
-// False only when the native buffer cannot be created.
+// False only when the native buffer cannot be created. What was recorded by then stays in the
+// tables, and setBlend throws those away as a whole.
 bool CGraShaderWin::addGlobals(Device* device, std::int32_t stage, std::int32_t index, const ConstantBufferInfo& info,
                                std::uint32_t& runningOffset) {
   globalsIndex_[stage] = index;
@@ -147,7 +221,7 @@
 
 // A stage without a blob, or one that cannot be reflected, also returns true and simply adds
 // nothing to the tables. False means that a "$Globals" buffer could not be created, which makes
-// setBlend stop.
+// setBlend stop and bring back the earlier tables.
 bool CGraShaderWin::reflectStage(Device* device, std::int32_t stage) {
   const void* blob = stage == STAGE_VERTEX ? vertexBlob_ : pixelBlob_;
   const std::size_t size = stage == STAGE_VERTEX ? vertexBlobSize_ : pixelBlobSize_;
@@ -214,17 +288,29 @@
 }
 
 // Mind the result: false means it ran to its end, true that it stopped early because there was no
-// device or a "$Globals" buffer could not be made. The description is stored even without a
-// device.
+// device, or a "$Globals" buffer or the blend state could not be made. Without a device the
+// description is stored and the tables are emptied all the same. With one, a call that stops early
+// leaves description, tables, buffers and blend state as they were before it.
 bool CGraShaderWin::setBlend(const CGraBlendDesc& desc) {
-  blend_ = desc;
-  // Reflection below adds to the tables and raises the unit counts by maximum, so the results of
-  // an earlier call have to go first.
-  clearReflection();
   Device* device = CGraMgr::s_singleton != nullptr ? CGraMgr::s_singleton->device() : nullptr;
-  if (device == nullptr) return true;
-  if (!reflectStage(device, STAGE_VERTEX)) return true;
-  if (!reflectStage(device, STAGE_PIXEL)) return true;
+  if (device == nullptr) {
+    blend_ = desc;
+    clearReflection();
+    return true;
+  }
+  // Reflection below adds to the tables and raises the unit counts by maximum, so it has to start
+  // from empty tables. The exchange supplies them and keeps the earlier ones until the end.
+  CReflectedTables otherTables;
+  otherTables.swap(*this);
+  const std::uint32_t earlierInputCount = vertexInputCount_;
+  Ref<BlendState> newState;
+  if (!reflectStage(device, STAGE_VERTEX) || !reflectStage(device, STAGE_PIXEL) ||
+      failed(device->createBlendState(nativeBlendDesc(desc), newState))) {
+    // The unfinished tables go into otherTables, which frees them on return.
+    otherTables.swap(*this);
+    vertexInputCount_ = earlierInputCount;
+    return true;
+  }
   for (std::int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
     for (int slot = 0; slot < 4; ++slot) {
       // The names are looked up once here for each stage; null marks a matrix that the stage does
@@ -234,26 +320,13 @@
     }
     if (globalsIndex_[stage] == -1) globalsSize_[stage] = 0;
   }
-  BlendDesc native;
-  native.alphaToCoverage = false;
-  // One active operation turns blending on for colour and alpha together. The other one, if off,
-  // then acts as an add, because blendOp maps it so.
-  const bool blending = desc.colorOp != OP_OFF || desc.alphaOp != OP_OFF;
-  for (std::uint32_t target = 0; target < kMaxRenderTargets; ++target) {
-    native.enable[target] = blending;
-    native.writeMask[target] = 15;
-  }
-  native.srcColor = blendFactor(desc.srcColor);
-  native.destColor = blendFactor(desc.destColor);
-  native.colorOp = blendOp(desc.colorOp);
-  native.srcAlpha = blendFactor(desc.srcAlpha);
-  native.destAlpha = blendFactor(desc.destAlpha);
-  native.alphaOp = blendOp(desc.alphaOp);
-  blendState_.reset();
-  device->createBlendState(native, blendState_);
+  // Nothing can fail from here on, so the description and its state object change together.
+  blend_ = desc;
+  blendState_ = std::move(newState);
   return false;
 }
 
+// Judges by blend_, which does not take over a description whose native objects could not be made.
 // Of the presets, 0 passes by having no blending and 1 by its factors. Presets 2 and 3 keep the
 // whole destination, 4 scales the source colour by the destination, and 5 fails on its mask of 1.
 bool CGraShaderWin::blendHidesWhatIsBehindAtFullAlpha() const {
